An image with an alpha channel comes out wrong when it is saved as JPEG. JPEG has no transparency, yet `writeImage()` hands the image to the encoder as it is, so see-through areas and soft edges probably turn black or show hidden colours. The only remedy today is for the caller to remember `flattenedOnWhite()` first.

Saving as JPEG should show transparent parts against white without any preparation. Images without an alpha channel, and PNG and HEIC output, should stay as they are. The file should gain no colour profile and lose no embedded text because of this.

For JPEG, `writeImage()` passes the image it receives straight to `writeWithQt()` with the format name "jpeg". The comment at the top of the file says openly that the step that removes transparency is separate and that a caller who needs it runs it beforehand. JPEG cannot store alpha, so the encoder has to do something with the colour values of transparent pixels. Nothing in this branch decides what that is.

I expect Qt's JPEG encoder simply to take the red, green and blue values and ignore alpha. Take a fully transparent pixel stored as `qRgba(0, 0, 0, 0)`, which is what a cleared image holds. Under the present lines it probably ends up black in the file. Once the image is drawn over white it is 255 in each channel. A black pixel with alpha 128, as on the edge of a shadow, probably ends up solid black today, and over white it becomes a mid-grey of about 127. An opaque red pixel in the same image is 255, 0, 0 before encoding either way.

Leaving this to callers is fragile, because the mistake is silent: the call succeeds and returns a valid file. The capture encoder does have its own call to `flattenedOnWhite()`, but the rule belongs to the format, and this module is where the format is known. PNG and HEIC go to writers of their own, and I leave those two branches alone.

The shortest solution would be to call `flattenedOnWhite()` from the JPEG branch. That function has a second duty, however: it tags the result with a colour space, and it falls back to sRGB when the image has none. Used as it stands, it would probably make Qt embed a profile in the JPEG of an untagged image, which is a change nobody asks for. I could overwrite the tag afterwards, but then one function would set a value only so that another could undo it.

So I move the drawing itself into a helper, `laidOnWhite()`, in the anonymous namespace. It creates the RGB32 image, fills it with white, draws the source over it and returns it without a colour space. `flattenedOnWhite()` then calls the helper and sets the colour space it has chosen, so its contract stays the same: an opaque image at the same pixel size, with the same tagging. The fill still comes before the painter, since a new `QImage` holds uninitialised pixels, and the painter still ends before the result is touched again.

The JPEG side gets a function of its own, `writeJpeg()`. It first asks `hasAlphaChannel()`. If the answer is no, the image goes to `writeWithQt()` exactly as before. This matters for more than speed: a greyscale image drawn into RGB32 would no longer be greyscale when it reaches the encoder, and Qt probably writes a larger, three-channel file for it. An indexed image whose colour table contains transparent entries also counts as having alpha, and it is drawn over white like the others.

An image whose format has alpha but whose pixels are all opaque is also drawn. I could scan the pixels to skip that work, but the drawing gives the same colours for 8-bit data, and the scan would be extra code for a small saving. An image that the caller has already flattened is RGB32 without alpha, so it takes the direct path and is not drawn a second time.

Drawing into a new `QImage` loses what the old one carried beside its pixels. I therefore copy the source's colour space across, and an invalid one stays invalid, so an untagged image remains untagged. I also copy the text entries, because Qt's JPEG encoder probably writes them as comments, and they would otherwise disappear for images with alpha. The resolution needs no copying, since `writeWithQt()` sets it from the properties. `flattenedOnWhite()` does not carry texts over today, and I leave that as it is.

Memory is worth a thought, because captures can be large. `writeWithQt()` takes its image by value and sets the resolution on it, which copies the pixels when they are shared with the caller. The flattened image belongs to nobody else, so I move it in, and the resolution can be set without a second full copy. The comment above `writeWithQt()` should then say that the detaching applies to shared pixels. If the flattened image cannot be allocated or the painter does not start, `writeJpeg()` returns no value, which fits how the other failures here are reported.

A test should write an ARGB32 image with one large fully transparent area and one opaque area as `jpegType`, read it back, and expect near white and the opaque colour within a tolerance, as JPEG is lossy. A second case with half-transparent black should land near 127. Another should check that an untagged image with alpha yields a file without a colour profile, and that a text entry survives. Checks on `flattenedOnWhite()` for tagged and untagged images should hold without change. The opening comment has to be rewritten too, because its statement that `writeImage()` leaves transparency to the caller stops being true for JPEG.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image by its content type, sending PNG and HEIC to their own writers and JPEG through
- * Qt into a memory buffer. A separate step lays an image onto white to remove transparency;
- * writeImage() does not call it, so a caller who needs it runs it beforehand.
+ * Qt into a memory buffer. JPEG has no alpha channel, so an image with one is laid onto white before
+ * it is encoded; the PNG and HEIC writers get the image as it is. flattenedOnWhite() is for a caller
+ * who wants the opaque image itself.
  */
 #include "Platform/ImageIO/ImageWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace ImageIO {
 
@@ -25,8 +27,30 @@
     return int(std::lround(dotsPerInch / 0.0254));
 }
 
-// The image is taken by value, so setting the resolution detaches this copy and leaves the
-// caller's image as it was.
+// The image drawn over opaque white at its pixel size. Only pixels carry over: the result has no
+// colour space, resolution or texts from the image, so the caller sets what it needs.
+std::optional<QImage> laidOnWhite(const QImage& image)
+{
+    QImage result(image.size(), QImage::Format_RGB32);
+    if (result.isNull())
+        return std::nullopt;
+    // A new QImage holds uninitialised pixels, and source-over blends with what lies beneath, so
+    // the white must come first.
+    result.fill(Qt::white);
+    {
+        // The block ends the painter before the result is returned and changed again.
+        QPainter painter(&result);
+        if (!painter.isActive())
+            return std::nullopt;
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Source and target rectangles in pixels, so a device pixel ratio on the image never rescales it.
+        painter.drawImage(QRect(QPoint(0, 0), image.size()), image, image.rect());
+    }
+    return result;
+}
+
+// The image is taken by value, so setting the resolution detaches this copy from pixels it shares
+// and leaves the caller's image as it was. An image moved in is changed in place.
 std::optional<QByteArray> writeWithQt(QImage image, const char* format, const ImageProperties& properties)
 {
     image.setDotsPerMeterX(dotsPerMeter(properties.dotsPerInch));
@@ -45,6 +69,23 @@
     return bytes;
 }
 
+// An image without alpha goes to the encoder untouched, so a grey one stays grey.
+std::optional<QByteArray> writeJpeg(const QImage& image, const ImageProperties& properties)
+{
+    if (!image.hasAlphaChannel())
+        return writeWithQt(image, "jpeg", properties);
+    std::optional<QImage> opaque = laidOnWhite(image);
+    if (!opaque)
+        return std::nullopt;
+    // An untagged image stays untagged, so the file gains no colour profile from being flattened.
+    opaque->setColorSpace(image.colorSpace());
+    // The encoder may store the texts as comments, so they must survive too.
+    const auto keys = image.textKeys();
+    for (const QString& key : keys)
+        opaque->setText(key, image.text(key));
+    return writeWithQt(std::move(*opaque), "jpeg", properties);
+}
+
 } // namespace
 
 bool canWrite(const QString& contentType)
@@ -61,7 +102,7 @@
     if (contentType == pngType)
         return writePng(image, properties);
     if (contentType == jpegType)
-        return writeWithQt(image, "jpeg", properties);
+        return writeJpeg(image, properties);
     return writeHeic(image, properties);
 }
 
@@ -73,22 +114,10 @@
     const QColorSpace space = image.colorSpace().isValid() ? image.colorSpace() : QColorSpace(QColorSpace::SRgb);
     if (!space.isValid())
         return std::nullopt;
-    QImage result(image.size(), QImage::Format_RGB32);
-    if (result.isNull())
+    std::optional<QImage> result = laidOnWhite(image);
+    if (!result)
         return std::nullopt;
-    // A new QImage holds uninitialised pixels, and source-over blends with what lies beneath, so
-    // the white must come first.
-    result.fill(Qt::white);
-    {
-        // The block ends the painter before the result is changed again and returned.
-        QPainter painter(&result);
-        if (!painter.isActive())
-            return std::nullopt;
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Source and target rectangles in pixels, so a device pixel ratio on the image never rescales it.
-        painter.drawImage(QRect(QPoint(0, 0), image.size()), image, image.rect());
-    }
-    result.setColorSpace(space);
+    result->setColorSpace(space);
     return result;
 }
 
